Several audio program tests accept results they should reject. The legacy-package test looks for its two answers anywhere in the output, and a game with the new audio engine on prints that same pair further down, so the test cannot tell the two apart. The no-sound-device test never runs a window whose device does open, and the failed legacy add covers a single failure only. We want these tests to check the answers where they belong, cover repeated failed adds, compare both existence calls for every sound asked about, and share the existing script helpers.

The weakest check is the one in LegacyPackageHasNoAudioEngine. It runs Game(false) and searches the whole output for "0\n-1\n", meaning that audio_system answers 0 and that no emitter is made. A search takes a match at any position, while those two answers belong to the first two calls of the game.

The engine test shows why this matters. With the new audio system on, the same eight calls give "1\n0\n1\n1\n0\n-1\n0\n0\n". The fifth and sixth lines of that text are 0 and -1, from audio_play_sound and audio_sound_length on sound 7, so it contains "0\n-1\n". If the option flag stopped being honoured and a legacy package got the full engine, the legacy test would still pass.

The fix is to compare the first five characters of the output with "0\n-1\n". For the engine's output those characters are "1\n0\n1", so the comparison fails as it should. For a legacy output that begins with 0 and -1 it passes. I leave the other six legacy answers unchecked, because the present test states nothing about them and I would be guessing. The game still makes all eight calls and must still exit with 0.

The engine test itself can be stricter. Its search string already holds one line for each of the eight calls, so nothing is left over for the output to contain. Other games in this file without the asset seeds already compare their whole output, which tells me that nothing else is printed around the answers. I therefore use EXPECT_EQ on the whole text, so that a stray line before or after the answers is caught as well.

Game() builds its calls through CallAndShow and kShow, which repeat what script_lines::ShowCall does: push the arguments last first, convert each to a variable, call, and show the result. The one difference is that CallAndShow writes numbers through std::to_string, giving 7.000000 where ShowCall takes the text "7". Both are operands of push.d with the same value, and other tests here already pass whole numbers in that form. I move Game() over to ShowCall and drop the private copy. The calls and their order stay as they are.

FailedLegacySoundAddKeepsItsIndex covers one failed add at the very start. That leaves two situations open: a failure that comes after a successful add, and a second failure in the same game. An implementation that treated only the empty list specially would pass today.

I extend that game to four adds: missing.wav, beep.wav, gone.wav and tone.wav. The first and third cannot be read. The rule in the comment above the test is that a failed add answers -1 but takes its index, so the four answers are -1, 1, -1 and 3. Asking sound_exists and sound_get_name for 0 and 2 then gives 1 and missing.wav, followed by 1 and gone.wav. If the second failure did not take an index, tone.wav would get 2 instead of 3, and the comparison would show it.

The fourth add needs a readable file. I write the same small wave under a second name instead of adding beep.wav twice, so that the expected index does not depend on how a repeated path is treated. The assertions the test makes today survive inside the longer one: missing.wav answers -1, beep.wav gets 1, and record 0 exists under its path.

Two tests use the asset seeds, whose extension logs lines of its own first, so their output cannot be compared whole. One of them compares the tail of the output by hand, with a size check before the substr. The other only searches for "\n-1\n", which a line logged earlier could satisfy. Both want the same thing, namely that the last lines are the answers, so I put that into one fixture helper, ShownLast, which returns an AssertionResult.

ShownLast prepends a newline to the expected text, as the tail comparison does now. Without it, an output ending in "21\n" would be accepted for "1\n". It also checks the length first, so a short output yields a readable failure instead of an exception from compare. On failure it prints both the expected lines and the whole output.

SoundExistsAsksTheNewAudioSystem says that sound_exists answers as audio_exists does, yet it calls audio_exists for the playing voice alone. For sounds 0 and 99 it checks only one half of the claim. I loop over self.v, 0 and 99 and show both calls for each, so the expected lines come in pairs: 1 1 for the voice, 1 1 for sound 0, and 0 0 for sound 99. The three sound_exists answers checked today remain among them.

MachineWithoutSoundAnswersAsWithADevice compares a headless run with a window run that has no usable driver. Despite its name, it has no window run in which a device opens. RunWindowed selects the null audio driver unless the environment passed to it says otherwise, so calling it without an environment gives that third case cheaply. The test's own comment says every call answers the same, so the same expected text applies.

That run should also not claim that no device could be opened. This is the other half of the existing check that the message appears once, since a program that always wrote the message would pass today. I send the trace of this run to a separate file, opened.txt, because RunWindowed clears only out.txt beforehand and I do not want to depend on whether -debugoutput truncates or appends. I make the run the last step of the test, so that the message text already declared there can be reused.

I considered a table of calls and answers that would drive all of these tests. It would label each line nicely, but two games store handles in variables and pass them on, and the legacy game has answers I do not want to state. Plain ShowCall lines with one expected text stay closer to how this file already reads. What remains to be confirmed by running is the window case with the null driver, since its expected text rests on the test's comment and not on an existing check.

@@ -8,32 +8,33 @@
 
 namespace {
 
-const char* const kShow = "    call.i show_debug_message 1\n    popz.v\n";
-
-// Calls `name` with real arguments and prints its result.
-std::string CallAndShow(const std::string& name, std::initializer_list<double> args)
-{
-    std::string code;
-    std::vector<double> v(args);
-    for (auto it = v.rbegin(); it != v.rend(); ++it)
-        code += "    push.d " + std::to_string(*it) + "\n    conv.d.v\n";
-    code += "    call.i " + name + " " + std::to_string(v.size()) + "\n" + kShow;
-    return code;
-}
-
+// Eight calls of the sound family, each answer shown on a line of its own,
+// with the new audio system on or off.
 std::string Game(bool newAudio)
 {
+    using script_lines::ShowCall;
     return std::string("header project=AudioGame version=15 major=2 order=rm_a\n") + "option flags=" + (newAudio ? "4" : "0") +
            "\n"
            "code RoomCode\n" +
-           CallAndShow("audio_system", {}) + CallAndShow("audio_emitter_create", {}) + CallAndShow("audio_get_listener_count", {}) +
-           CallAndShow("audio_group_is_loaded", {0}) + CallAndShow("audio_play_sound", {7, 1, 0}) +
-           CallAndShow("audio_sound_length", {7}) + CallAndShow("cd_present", {}) + CallAndShow("audio_music_is_playing", {}) +
+           ShowCall("audio_system") + ShowCall("audio_emitter_create") + ShowCall("audio_get_listener_count") +
+           ShowCall("audio_group_is_loaded", {"0"}) + ShowCall("audio_play_sound", {"7", "1", "0"}) +
+           ShowCall("audio_sound_length", {"7"}) + ShowCall("cd_present") + ShowCall("audio_music_is_playing") +
            "    exit.i\nend\nroom rm_a code=RoomCode\n";
 }
 
 class AudioProgram : public ProgramTest {
 protected:
+    /// Whether the last lines the game showed are `shown`. For games with the
+    /// asset seeds, whose extension logs its own lines first.
+    ::testing::AssertionResult ShownLast(const std::string& shown) const
+    {
+        // The newline before keeps the first line from matching in part.
+        const std::string ending = "\n" + shown;
+        if (out.size() >= ending.size() && out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the last lines\n" << shown << "of the output\n" << out;
+    }
+
     /// Writes a game whose room code is `body`, with the asset seeds' sounds.
     void WriteGameWithAssets(const std::string& project, const std::string& body)
     {
@@ -51,30 +52,38 @@
 {
     WriteGame(Game(true));
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_NE(out.find("1\n0\n1\n1\n0\n-1\n0\n0\n"), std::string::npos) << out;
+    EXPECT_EQ(out, "1\n0\n1\n1\n0\n-1\n0\n0\n");
 }
 
 TEST_F(AudioProgram, LegacyPackageHasNoAudioEngine)
 {
     WriteGame(Game(false));
-    ASSERT_EQ(RunHeadless(), 0);
-    EXPECT_NE(out.find("0\n-1\n"), std::string::npos) << "audio_system 0, no emitter: " << out;
+    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+    // With the engine on, the fifth and sixth answers are 0 and -1 too: only
+    // the first two lines tell the games apart.
+    const std::string first = "0\n-1\n";
+    EXPECT_EQ(out.substr(0, first.size()), first) << "audio_system 0, no emitter: " << out;
 }
 
 // A legacy sound_add of a file that cannot be read answers -1 but still
 // takes its index (an empty record named by the path), so the next sound
-// added gets the index after it.
+// added gets the index after it. A later failure, after a sound that was
+// added, does the same.
 TEST_F(AudioProgram, FailedLegacySoundAddKeepsItsIndex)
 {
     using namespace script_lines;
     const uint8_t wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                            0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
-    std::ofstream(dir + "/beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    for (const char* name : {"/beep.wav", "/tone.wav"})
+        std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
     WriteGame(RoomCodeGame("LegacyAdd", ShowCall("sound_add", {"\"missing.wav\"", "0", "1"}) +
-                                            ShowCall("sound_add", {"\"beep.wav\"", "0", "1"}) + ShowCall("sound_exists", {"0"}) +
-                                            ShowCall("sound_get_name", {"0"})));
+                                            ShowCall("sound_add", {"\"beep.wav\"", "0", "1"}) +
+                                            ShowCall("sound_add", {"\"gone.wav\"", "0", "1"}) +
+                                            ShowCall("sound_add", {"\"tone.wav\"", "0", "1"}) +
+                                            ShowCall("sound_exists", {"0"}) + ShowCall("sound_get_name", {"0"}) +
+                                            ShowCall("sound_exists", {"2"}) + ShowCall("sound_get_name", {"2"})));
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "-1\n1\n1\nmissing.wav\n");
+    EXPECT_EQ(out, "-1\n1\n-1\n3\n1\nmissing.wav\n1\ngone.wav\n");
 }
 
 // A streamed sound whose file is missing from the game folder has no length,
@@ -84,7 +93,7 @@
     // Sound 3 of the asset seeds is streamed from snd_streamed.ogg, which is not there.
     WriteGameWithAssets("StreamPath", script_lines::ShowCall("audio_sound_length", {"3"}));
     ASSERT_EQ(RunHeadless("", "-debugoutput debug.txt"), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_NE(out.find("\n-1\n"), std::string::npos) << out;
+    EXPECT_TRUE(ShownLast("-1\n"));
     const std::string log = ReadWholeFile(dir + "/debug.txt");
     const std::string line = "can't find file for snd_streamed.ogg at ";
     const size_t at = log.find(line);
@@ -99,19 +108,19 @@
 TEST_F(AudioProgram, SoundExistsAsksTheNewAudioSystem)
 {
     using namespace script_lines;
-    WriteGameWithAssets("NewExists", Store("self.v", "audio_play_sound", {"0", "1", "1"}) + ShowCall("audio_exists", {"self.v"}) +
-                                         ShowCall("sound_exists", {"self.v"}) + ShowCall("sound_exists", {"0"}) +
-                                         ShowCall("sound_exists", {"99"}));
+    // A playing voice, a sound of the package and no sound at all, each asked both ways.
+    std::string body = Store("self.v", "audio_play_sound", {"0", "1", "1"});
+    for (const char* sound : {"self.v", "0", "99"})
+        body += ShowCall("audio_exists", {sound}) + ShowCall("sound_exists", {sound});
+    WriteGameWithAssets("NewExists", body);
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    // The seed package's extension logs its own lines first.
-    const std::string shown = "\n1\n1\n1\n0\n";
-    ASSERT_GE(out.size(), shown.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - shown.size()), shown) << out;
+    EXPECT_TRUE(ShownLast("1\n1\n1\n1\n0\n0\n"));
 }
 
 // A window run on a machine where no sound device opens plays on the
 // silent device, as a headless run does: every call answers the same, and
-// the trace says so once.
+// the trace says so once. A window run whose device opens answers the same
+// and its trace does not say so.
 TEST_F(AudioProgram, MachineWithoutSoundAnswersAsWithADevice)
 {
     using namespace script_lines;
@@ -136,6 +145,11 @@
     const size_t at = debug.find(said);
     EXPECT_NE(at, std::string::npos) << debug;
     EXPECT_EQ(debug.find(said, at + 1), std::string::npos) << "said more than once:\n" << debug;
+    // RunWindowed's own choice is the null driver, whose device opens.
+    ASSERT_EQ(RunWindowed("-debugoutput opened.txt"), 0) << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(out, expected) << "window with a sound device";
+    const std::string opened = ReadWholeFile(dir + "/opened.txt");
+    EXPECT_EQ(opened.find(said), std::string::npos) << "said although a device opened:\n" << opened;
 }
 
 }  // namespace
